While a frame is going out, the exchange waits for the end of transmission without handling events. At low baud rates this can take hundreds of milliseconds, during which windows do not repaint and the operator's stop is not noticed. During long transmissions, windows should keep repainting and a stop should end the command as stopped. RTS must still drop on time, and short transmissions should behave as they do today.

After the frame is written, exchangeOnce calls waitUntil with trace.transmitEnd and then drops RTS. waitUntil sleeps until kSpinNs before that moment and spins for the rest. It handles no events and never calls stopRequested. That is right for the short RTS lead, but the end of transmission depends on frame length and baud rate. The line needs ten bit times for each byte plus one extra character, so a write with four data bytes, which makes a seven-byte frame, takes 727,272,727 ns at 110 baud. For that long the windows stand still and a stop goes unnoticed, and a second attempt costs the same again.

I want events handled during this wait without giving up the accuracy of the RTS drop. Handling events inside waitUntil itself would be the wrong place, because its other use is the lead before the first byte, and an event handler can run for an unknown time. Instead, a separate waitTransmitted pauses in steps of kPollMs through ExchangeGuard::pause and asks stopRequested after each step, but only while more than 50 ms remain. Then it hands over to waitUntil, so the last stretch is timed exactly as now. The 50 ms margin is a compromise: a handler that runs longer than the time left can still make RTS drop late, while a larger margin would leave the windows frozen for longer.

A stop needs its own way out. RTS has to go down first, and rtsDown has to be recorded, just as the write failure branch above does. Only then does the attempt finish with LinkResult::Stopped. finish purges the port, so whatever part of the frame is still unsent does not follow later. The return comes before receiveBuffer is cleared, so a stop here leaves that buffer untouched, as a failed write does. ExecCommand already promises its callers that a stop ends the command without further attempts or a question, so the existing result code is enough.

Callers can notice one difference. Today a stop is acted on only after the full transmission time, so the device has probably received the whole command. With the new wait, a stop in the middle of a long frame can leave the device with part of one. I expect it to discard an incomplete frame, but that still has to be checked against the device. In the trace of such an attempt, rtsDown comes before transmitEnd, because transmitEnd is the computed end and not an observed one.

For the seven-byte frame at 110 baud, events are now handled and the stop is checked for roughly the first 677 ms, and the remaining 50 ms are slept and spun as before. A three-byte frame at 1200 baud takes 33,333,333 ns, which is below the margin, so the loop is never entered and its timing stays the same. A test should pin down both sides: a stop during a long transmission gives Stopped with rtsDown earlier than transmitEnd, and without a stop rtsDown is never earlier than transmitEnd.

@@ -24,8 +24,12 @@
 // Waits before an RTS deadline sleep until this close to it, then spin: a sleep may
 // overshoot by some tens of microseconds, the spin does not.
 constexpr qint64 kSpinNs = 250'000;
-// Longest blocking wait for reply bytes between two rounds of event handling.
+// Longest blocking wait for reply bytes, and the pause while a long frame goes out, between two
+// rounds of event handling.
 constexpr int kPollMs = 1;
+// Events are handled during a transmission only while more than this is left of it, so that a
+// slow event handler does not delay the drop of RTS.
+constexpr qint64 kTransmitEventMarginNs = 50 * kNsPerMs;
 
 // Sleeps until kSpinNs before the moment, then spins. With 2 ms left it sleeps about 1.75 ms and
 // spins the rest, recomputing what is left after each sleep.
@@ -38,6 +42,20 @@
         if (left > kSpinNs)
             QThread::usleep(quint64((left - kSpinNs) / 1000));
     }
+}
+
+// Waits for the end of a transmission. A long one, as at 110 baud, handles events and asks the
+// operator about a stop until kTransmitEventMarginNs before the moment; the rest is timed by
+// waitUntil. False when the operator stopped it, which may be well before the moment.
+bool waitTransmitted(const QElapsedTimer& clock, qint64 momentNs)
+{
+    while (momentNs - clock.nsecsElapsed() > kTransmitEventMarginNs) {
+        ExchangeGuard::pause(kPollMs);
+        if (CurrentOperator().stopRequested(clock.elapsed()))
+            return false;
+    }
+    waitUntil(clock, momentNs);
+    return true;
 }
 
 QSerialPort* openPort(LinkContext& ctx)
@@ -150,9 +168,12 @@
         trace.rtsDown = clock.nsecsElapsed();
         return finish(LinkResult::WriteFailed);
     }
-    waitUntil(clock, trace.transmitEnd);
+    const bool transmitted = waitTransmitted(clock, trace.transmitEnd);
+    // RTS goes down after a stop as well; finish then purges what is still unsent.
     setRts(ctx, false);
     trace.rtsDown = clock.nsecsElapsed();
+    if (!transmitted)
+        return finish(LinkResult::Stopped);
 
     ctx.receiveBuffer.fill(0);
     const qint64 gap = qint64(qMax(ctx.interByteTimeout, 0)) * kNsPerMs;
